The GUI test for opening a JPEG 2000 file under a loading option tries just one choice of the open dialog, the file size of 2 KB. The dialog's quality, compression rate and best quality choices are never opened through it, so one that read the wrong field would pass unnoticed. Cover those choices too, and a file size of 1 KB. Partial loads that show the same ratio should also be held to the same picture, whether the option came from a switch or the dialog. A failure should say which dialog choice it concerns.

The test runs a table of `OpenCase` entries. An entry either carries command-line switches or sets `dialogOption`, in which case the test fills in the open dialog and creates the document itself. At present `dialogOption` is a bare `LoadType`, and the one entry that uses it is `LoadType::FileSize` with the expected ratio "28".

The block that imitates the dialog shows why there is just one such entry. It assigns `loadType` from the entry, but then always writes "2.0" into `sizeText`. An entry with `LoadType::Quality` or `LoadType::CompressionRate` would have nowhere to put its number, so it would run with whatever the dialog happened to hold. The dialog reads its state from the settings and writes it back when it is destroyed, so that leftover value could even come from an earlier start in the same test. An entry therefore has to carry the values as well as the type.

I considered giving `OpenCase` one value string and choosing the field by type inside the test. That would leave the two other fields uncontrolled, and it would put a branch in the test that repeats the mapping the dialog is supposed to get right. Instead, a small struct, `DialogOption`, holds the type and all three fields, with 80, "10.0" and "10.0" as defaults, the same values the dialog itself declares. Each entry names the field it cares about, and `OpenFromDialog` writes every field each time.

Setting the fields that are not chosen also makes the checks stronger. For the rate entry, `rateText` is "20.0" while `sizeText` stays "10.0". If the dialog used the size by mistake, the budget would be 10,240 bytes and the ratio about 5.6, so the title check for "20.0" would fail. For the quality entry, the untouched rate and size ask for ratios of 10 and about 5.6, and neither can be shown as "56".

The expected ratios follow from the raw size of 57,600 bytes. A size of "2.0" is 2,048 bytes, a ratio of 28.125, and the title shows "28", which the present entry already expects. A size of "1.0" is 1,024 bytes, a ratio of 56.25, so I expect "56". That matches the existing `/C2000` entry, which is clamped to 1:1000 and then raised to the floor. A dialog quality of 20 should reach the same floor, because low qualities probably ask for far less than 1,024 bytes. A rate of "20.0" allows 2,880 bytes, so the title should say "20.0". Best quality sets no limit, so its ratio is left empty and the entry goes through the existing comparison with the source samples.

The title alone is weak evidence for a partial load. The only check on the pixels there is that they differ from the source, and a picture decoded from the wrong part of the file would satisfy that. Comparing against an independent decode would need the decoder's C interface driven from this test, which is a lot of machinery for a GUI test. A cheaper property is available: two loads with the same budget read the same bytes of the same file, so they must give the same picture whichever option produced that budget.

I use the expected ratio as the key for that comparison, since within this table an equal ratio means an equal budget. The first partial load for a ratio stores its pixels in `decoded`, and later ones are compared with the stored copy. Under the present code the `/C2000` picture is checked for its size, its title and for differing from the source. With the new check, the dialog entries for quality 20 and size "1.0" must also match it pixel for pixel, because all three share the key "56". The entry for "28" has no partner, so it only stores its picture, and that is harmless.

Each entry stops the program before the next one starts, so a reference to the document's `Picture` would not survive, and `Picture` cannot be copied. `PixelsOf` therefore collects the values of `GetPixel` into a vector. Going through `GetPixel` rather than the raw rows leaves out row padding, whose bytes carry no meaning and could differ between two equal pictures. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing the elements of two large pixel vectors would not help anyone.

The trace needs attention as well. Today any entry without switches is labelled "dialog", which is enough for one entry but useless for five. `DialogOption` gets a `name`, and the trace shows it after "dialog: ", while switch entries keep their first switch as the label. The condition that adds the file to the arguments can stay as it is, because `dialogOption` is still an optional that is set only for dialog entries.

I leave out a dialog rate below 1 and a size under 1 KB. How the dialog's text fields treat those values still has to be checked, and a guess here would pin down behaviour I have not confirmed. The entries I add rest on budgets that follow from plain arithmetic or that the existing table already relies on. Nothing in the program changes, and the 2 KB entry keeps its expected title.

@@ -1,6 +1,9 @@
 // Opening a JPEG 2000 file in the program under a loading option, from the command line and
-// from the open dialog's choice: the picture decoded from that many bytes, the title its ratio.
+// from the open dialog's choice: the picture decoded from that many bytes, the same one whichever
+// option asked for them, the title its ratio.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/EncodeSession.h"
 #include "support/GuiTest.h"
@@ -12,10 +15,19 @@
 
 constexpr std::uint32_t kWidth = 160, kHeight = 120;  // 57,600 bytes raw
 
+// What the open dialog holds when it is left with OK; by default its own first values.
+struct DialogOption {
+  std::string name;  // in the trace
+  LoadType type = LoadType::BestQuality;
+  int quality = 80;
+  std::string rateText = "10.0";
+  std::string sizeText = "10.0";  // kilobytes
+};
+
 struct OpenCase {
   std::vector<std::string> switches;
-  std::optional<LoadType> dialogOption;  // chosen in the open dialog instead
-  std::string ratio;                     // in the title; empty: the whole file, no loss
+  std::optional<DialogOption> dialogOption;  // chosen in the open dialog instead
+  std::string ratio;                         // in the title; empty: the whole file, no loss
 };
 
 class Jpeg2000OpenGuiTest : public GuiTest {
@@ -46,6 +58,29 @@
     return true;
   }
 
+  // Opens the file as the program does once the open dialog was left with `option`.
+  void OpenFromDialog(const DialogOption& option) {
+    OpenDialog& dialog = App().FileOpenDialog();
+    dialog.loadType = option.type;
+    dialog.quality = option.quality;
+    dialog.rateText = option.rateText;
+    dialog.sizeText = option.sizeText;
+    App().applyLoadOptions = true;  // as leaving the dialog with OK does
+    App().DocManager()->CreateDocument(file_, wxDOC_SILENT);
+    Pump();
+  }
+
+  // A copy of the pixels that outlives the document.
+  static std::vector<Picture::Triple> PixelsOf(const Picture& picture) {
+    std::vector<Picture::Triple> pixels;
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+        pixels.push_back(picture.GetPixel(x, y));
+      }
+    }
+    return pixels;
+  }
+
   std::vector<jp2::test::TestComponent> source_;
   std::string file_;
 };
@@ -57,20 +92,22 @@
       {{"/C2000"}, {}, "56"},          // clamped to 1:1000, then the floor
       {{"/c0.5"}, {}, ""},             // below 1: no rate
       {{"/Q-3"}, {}, ""},              // not above 0: no quality
-      {{}, LoadType::FileSize, "28"},  // 2 KB chosen in the open dialog
+      {{}, DialogOption{.name = "quality", .type = LoadType::Quality, .quality = 20}, "56"},
+      {{},
+       DialogOption{.name = "rate", .type = LoadType::CompressionRate, .rateText = "20.0"},
+       "20.0"},
+      {{}, DialogOption{.name = "2 KB", .type = LoadType::FileSize, .sizeText = "2.0"}, "28"},
+      {{}, DialogOption{.name = "1 KB", .type = LoadType::FileSize, .sizeText = "1.0"}, "56"},
+      {{}, DialogOption{.name = "best quality", .type = LoadType::BestQuality}, ""},
   };
+  // The first picture of each ratio: here an equal ratio means an equal budget.
+  std::map<std::string, std::vector<Picture::Triple>> decoded;
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.switches.empty() ? "dialog" : c.switches[0]);
+    SCOPED_TRACE(c.dialogOption ? "dialog: " + c.dialogOption->name : c.switches[0]);
     std::vector<std::string> arguments = c.switches;
     if (!c.dialogOption) arguments.push_back(file_);
     Start(arguments);
-    if (c.dialogOption) {
-      App().FileOpenDialog().loadType = *c.dialogOption;
-      App().FileOpenDialog().sizeText = "2.0";
-      App().applyLoadOptions = true;  // as leaving the dialog with OK does
-      App().DocManager()->CreateDocument(file_, wxDOC_SILENT);
-      Pump();
-    }
+    if (c.dialogOption) OpenFromDialog(*c.dialogOption);
     auto* document = dynamic_cast<PictureDocAdapter*>(App().DocManager()->GetCurrentDocument());
     ASSERT_NE(document, nullptr);
     const Picture& picture = document->Data().GetPicture();
@@ -82,6 +119,9 @@
     } else {
       EXPECT_FALSE(SameAsSource(picture));
       EXPECT_EQ(title, "layers.jp2 [Compression Rate 1 to " + c.ratio + "]");
+      const std::vector<Picture::Triple> pixels = PixelsOf(picture);
+      const auto [first, isNew] = decoded.try_emplace(c.ratio, pixels);
+      EXPECT_TRUE(isNew || first->second == pixels) << "another picture from the same budget";
     }
     EXPECT_TRUE(ui->messages.empty());
     Stop();
